The dark rim around the rubbish bottle's cap and around the lever's foot is cut off at the picture's edge, so the outline is thinner there than on the rest of the shape. Both should show their full rim, with picture sizes and the lever's turning point unchanged.

Painted runs the painter on a canvas and then calls Outlined with a width of 3, so a shape needs at least 3 free pixels between itself and the canvas edge. The pictures have fixed sizes, and Outlined probably returns a canvas of the same size, so any rim that falls outside is lost. Three shapes come too close: the bottle's cap, the lever's foot and the washer's drum, whose rim is hidden behind the door ring anyway. The bottle's cap is centred at y 90 with a half height of 4, so it ends at 94. The lever's foot is centred at y 20 with radius 18, so it starts at y 2.

In numbers, the cap's rim should reach y 97, but the rubbish picture ends at 96, so one of its three rows is missing along the flat top. The foot's rim should reach y -1, so its lowest point loses one row as well. With the bottle moved down by 3, the cap ends at 91 and its rim at 94, while the body starts at 5 and its rim at 2. With a foot radius of 16, the foot starts at 4 and its rim at 1.

A larger canvas would also make room, but the scene places the rubbish at 80 by 80 and the stick at 80 by 266, so a new texture size would rescale or distort the art. A thinner rim would alter every outlined picture for the sake of two. Moving the bottle as a whole keeps its proportions and the overlaps between body, neck and cap, and it leaves equal space above and below. The foot cannot move in the same way, because its centre (48, 20) is the point the stick turns about, so I shrink it instead. A radius of 16 is still wider than the shaft's half width of 13, so the foot goes on covering the shaft's end.

The comment giving the y positions of the neck and body has to follow the shift, and a remark beside the Outlined call explains the margin. A test could read the bottle's top row at x 48 and the stick's bottom row at x 48. Both pixels are dark rim today and should be clear, or nearly clear, afterwards. It should also check that both textures keep their width and height.

@@ -20,6 +20,8 @@
   return CachedTexture("minigame/" + key, [=] {
     Canvas c(w, h);
     paint(c);
+    // The rim has to fit on the same canvas: it is cut off where a shape comes closer than 3 to an
+    // edge.
     return c.Outlined(3.0f, kOutline).ToTexture(key, false);
   });
 }
@@ -77,12 +79,13 @@
         c.Line({40, 70}, {58, 66}, 4, Shade(kBeige, 0.8f));
         break;
       case 1:  // bottle
-        c.Box({48, 38}, {18, 30}, WithAlpha(kCyan, 0.9f), 8);
-        // The neck starts at y 66, just under the body's top at 68, and the cap overlaps the neck
+        // The bottle spans y 5 to 91 of 96, so the 3 wide rim fits below the body and above the cap.
+        c.Box({48, 35}, {18, 30}, WithAlpha(kCyan, 0.9f), 8);
+        // The neck starts at y 63, just under the body's top at 65, and the cap overlaps the neck
         // in turn, so the pieces join without gaps.
-        c.Box({48, 78}, {7, 12}, WithAlpha(kCyan, 0.9f), 3);
-        c.Box({48, 90}, {9, 4}, kBlue, 2);
-        c.Box({42, 40}, {4, 20}, WithAlpha(kWhite, 0.6f), 2);
+        c.Box({48, 75}, {7, 12}, WithAlpha(kCyan, 0.9f), 3);
+        c.Box({48, 87}, {9, 4}, kBlue, 2);
+        c.Box({42, 37}, {4, 20}, WithAlpha(kWhite, 0.6f), 2);
         break;
       default:  // can
         c.Box({48, 48}, {22, 36}, kRed, 6);
@@ -101,7 +104,9 @@
     c.Circle({36, 282}, 13, WithAlpha(kWhite, 0.55f));
     // Drawn last to cover the shaft's lower end. Its centre, (48, 20), is the point to turn the
     // stick about if the foot is to stay put.
-    c.Circle({48, 20}, 18, Shade(kGrey, 0.7f));
+    // The radius is wider than the shaft's half width of 13, yet leaves 4 below the foot for the
+    // 3 wide rim.
+    c.Circle({48, 20}, 16, Shade(kGrey, 0.7f));
   });
 }
 
